The test for the counts' panel's note draws each case on a fresh panels widget and refreshes it once. Nothing checks a redraw, so a note left over from an earlier period would go unnoticed, and it would tell the user about sales that are not in the period on screen. Please cover a widget that already shows a note and is then refreshed with each of the existing cases, in the light palette and then in the dark one. Also cover an amount with a single decimal, such as $1,234.5. The existing checks must stay as strict as they are.

The note() slot builds a new DashboardPanelsWidget for every data row, calls refresh once with the row's metrics, and then checks the label. It checks that the label exists, that it is hidden exactly when there is nothing to say, that its text is the expected one, and that it sits inside the cashRegisters panel. Those are the right checks, but they only ever look at the first drawing of a widget. The refresh function is declared as drawing the panels anew, so a second call on the same widget is ordinary use, and this test does not exercise it.

The gap matters most for the two rows that expect an empty string. Suppose refresh set the label's text and showed it when there was a note, but did nothing when there was none. If the label started out hidden and empty, the row "every sale in a count", with 0 orders and 0.0, would still pass, because nothing had been written to the label before. On a widget that had just shown another period, the old sentence would remain on screen and describe sales that the current figures do not contain.

So I want a second slot that first refreshes the widget with a period that has sales outside any count, checks that the note really shows, and then refreshes the same widget with the row under test. The first check is needed: without it, a widget that showed no note at all would make the later "now hidden" check pass for no reason. I take 7 sales and 850.0 for the starting period, because no row uses those figures, so a leftover text can never be mistaken for the expected one.

For the rows of the new slot I reuse note_data() and do not write a second table. The same cases apply: a period with nothing outside, figures that are absent, and periods with a note of their own. Calling note_data() from the new slot's data function gives it the same columns and rows, and a case added later covers both slots. A separate slot is also better than a second refresh inside note(), because a failure then says at once whether the first drawing or the redraw is wrong.

The four label checks are now needed in several places, so they move into a helper that takes the widget and the expected text. One property of Qt Test needs care here: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling slot carries on. The redraw slot therefore asks QTest::currentTestFailed() after each of its first two checks and stops there, so that one fault does not produce a trail of later failures. In note() the helper call is the last statement, so no such test is needed. The helper calls salesOutsideCountsNote() each time, which means it does not assume that the label is the same object after a refresh.

The expected sentence is written out in full in both rows that have a note, and the new cases would repeat it twice more. I put it in one function that takes only the part that varies, for example "1 por $3,099.75". The wording stays a literal in the test and is not taken from the program, so the comparison is as strict as before.

Tracing the redraw for the row "every sale in a count": after the first refresh the label must be visible and read "Ventas fuera de todo arqueo: 7 por $850. Se cobraron en una caja sin arqueo abierto, así que no suman en estas cifras." After the second refresh it must be hidden and its text empty. Under the present lines the same row only establishes that a widget refreshed once has a hidden, empty label. For "several sales" the text must go from "7 por $850" to "12 por $120,500" and the label must stay visible.

The amounts tested today have two decimals, 3099.75, or none, 120500.0. One decimal is the remaining shape, and the panels' model documents money as "$1,234.5", without a padded zero. A row with 2 sales and 1234.5 therefore expects "2 por $1,234.5". Since the redraw slot shares the table, that row runs there as well.

The last step of the redraw slot refreshes with the same metrics and CorvaneTheme::dark(). Changing the palette is another reason to draw the panels again, and it should leave both the words and the visibility of the note alone. I do not check colours, since this test is about what the panel says. The rest of the program needs no change, and the comment at the top should mention that the note belongs to the period drawn last.

@@ -1,5 +1,6 @@
 // The counts' panel says when sales of the period belong to no cash count (charged into a register
 // without an open count): otherwise the counts fall short of the sales with nothing to explain it.
+// The note is always that of the period drawn last: none stays behind from the one before.
 #include "app_state.h"
 #include "backend/schema/structs/cache_manager_struct.h"
 #include "backend/schema/structs/metrics_struct.h"
@@ -24,6 +25,25 @@
     return metrics;
 }
 
+// The whole note on `sales`, their count and amount ("1 por $3,099.75").
+QString noteOn(const QString &sales)
+{
+    return QStringLiteral(
+               "Ventas fuera de todo arqueo: %1. Se cobraron en una caja sin arqueo "
+               "abierto, así que no suman en estas cifras.")
+        .arg(sales);
+}
+
+// The panel shows the note under its table only while there is something to say.
+void checkNoteShown(const DashboardPanelsWidget &panels, const QString &said)
+{
+    QLabel *note = panels.salesOutsideCountsNote();
+    QVERIFY(note);
+    QCOMPARE(!note->isHidden(), !said.isEmpty());
+    QCOMPARE(note->text(), said);
+    QVERIFY(panels.panel(DashboardPanelsWidget::cashRegisters)->isAncestorOf(note));
+}
+
 } // namespace
 
 class TestCountsPanelNote final : public QObject
@@ -41,14 +61,13 @@
         QTest::newRow("figures absent") << std::optional<qint64>() << std::optional<double>() << QString();
         QTest::newRow("one sale")
             << std::optional<qint64>(1) << std::optional<double>(3099.75)
-            << QStringLiteral(
-                   "Ventas fuera de todo arqueo: 1 por $3,099.75. Se cobraron en una caja sin arqueo "
-                   "abierto, así que no suman en estas cifras.");
+            << noteOn(QStringLiteral("1 por $3,099.75"));
         QTest::newRow("several sales")
             << std::optional<qint64>(12) << std::optional<double>(120500.0)
-            << QStringLiteral(
-                   "Ventas fuera de todo arqueo: 12 por $120,500. Se cobraron en una caja sin arqueo "
-                   "abierto, así que no suman en estas cifras.");
+            << noteOn(QStringLiteral("12 por $120,500"));
+        QTest::newRow("an amount with one decimal")
+            << std::optional<qint64>(2) << std::optional<double>(1234.5)
+            << noteOn(QStringLiteral("2 por $1,234.5"));
     }
 
     void note()
@@ -59,14 +78,37 @@
         const MetricsStruct metrics = metricsWithout(orders, amount);
         QCOMPARE(dashboardPanels::salesOutsideCountsNote(metrics), said);
 
-        // The panel shows the note under its table only while there is something to say.
         DashboardPanelsWidget panels;
         panels.refresh(metrics, CacheManagerStruct(), CorvaneTheme::light());
-        QLabel *note = panels.salesOutsideCountsNote();
-        QVERIFY(note);
-        QCOMPARE(!note->isHidden(), !said.isEmpty());
-        QCOMPARE(note->text(), said);
-        QVERIFY(panels.panel(DashboardPanelsWidget::cashRegisters)->isAncestorOf(note));
+        checkNoteShown(panels, said);
+    }
+
+    // The same periods, each drawn over another one that had a note of its own.
+    void redrawn_data()
+    {
+        note_data();
+    }
+
+    void redrawn()
+    {
+        QFETCH(std::optional<qint64>, orders);
+        QFETCH(std::optional<double>, amount);
+        QFETCH(QString, said);
+        DashboardPanelsWidget panels;
+        panels.refresh(metricsWithout(7, 850.0), CacheManagerStruct(), CorvaneTheme::light());
+        checkNoteShown(panels, noteOn(QStringLiteral("7 por $850")));
+        if (QTest::currentTestFailed())
+            return;
+
+        const MetricsStruct metrics = metricsWithout(orders, amount);
+        panels.refresh(metrics, CacheManagerStruct(), CorvaneTheme::light());
+        checkNoteShown(panels, said);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another palette changes nothing in what the panel says.
+        panels.refresh(metrics, CacheManagerStruct(), CorvaneTheme::dark());
+        checkNoteShown(panels, said);
     }
 };
 
